Scripts can only produce and read standard Base64 through the `base64` table. That text can contain "+", "/" and "=", which need escaping in a URL, and "+" may arrive as a blank. Text in the URL-safe alphabet, with "-" and "_", decodes to wrong bytes, and an unpadded tail is dropped.

Please offer `base64.EncodeUrl` and `base64.DecodeUrl` to Lua. The first should return URL-safe text without padding. The second should read that text back, and accept it with padding as well. `base64.Encode`, `base64.Decode` and the C++ functions must keep their present results.

The Lua table registers two functions, `Encode` and `Decode`, and both deal in the standard alphabet. The decode table already hints at the trouble this causes in URLs: it gives ' ' the value 62, the same as "+", and the header explains that a blank is how a "+" arrives after URL decoding. That helps with one damaged character, but it does nothing for a script that wants text which passes through a URL untouched, or that receives such text from elsewhere.

Two things stop `Base64Decode` from reading URL-safe text. `DecodeTable` is filled from `kAlphabet` alone, so "-" and "_" keep the initial value 255. The loop condition `i + 4 <= length` also admits only full groups of four characters, so two or three characters at the end produce no output. URL-safe text is commonly written without "=", which makes such an ending normal rather than a sign of truncation.

The two bytes 0xFB 0xFF show both effects. Their standard form is "+/8=", and their unpadded URL-safe form is "-_8". Given "-_8", the present decoder never enters the loop and returns an empty string. Given "-_8=", it enters the loop once with `p` and `q` both 255 and `r` equal to 60, and returns 0xFF 0xFF. The first byte is wrong, and nothing tells the script so.

Mapping "-" and "_" to 62 and 63 in the existing table would be the shortest route, but it changes what `base64.Decode` returns for those characters. The header documents that any character outside its listed set maps to 255, so this is a stated result and I leave it alone. Accepting a short last group in the standard decoder has the same drawback, because the header says an incomplete last group is dropped. The URL-safe form therefore needs its own entry points.

An optional second argument to `Encode` and `Decode` would be the other way to expose it. I prefer separate names because Lua functions often return several values: `base64.Decode(s:gsub("\n", ""))` passes the replacement count as a second argument. The wrappers are described as checking their string argument, so an extra value is probably ignored today, and giving it a meaning could break such a call. `EncodeUrl` and `DecodeUrl` avoid that question.

On the decoding side, the table is the right thing to vary. The `DecodeTable` constructor takes the alphabet and the value for a blank, so `kDecode` is built from `kAlphabet` with 62 and `kUrlDecode` from `kUrlAlphabet` with 255. A blank has no special meaning in the second case, since that alphabet has no "+" to lose. "+" and "/" also stay at 255 there, like any other character outside the alphabet. Both tables are `constexpr`, so the second costs 256 bytes of constant data and no work at startup.

The group loop moves into a `Decode` member of `DecodeTable`, which keeps one copy of the bit arithmetic for both alphabets. Its `allowPartial` parameter decides whether a short last group counts. `Base64Decode` becomes a call on `kDecode` with `false`, so its signature, its blank handling and its dropping of an incomplete group remain. The test that compares the decoding of "ab c" with that of "ab+c" must still hold, and it does, because a blank and "+" both read as 62 in that table.

The short group needs some care. Two characters carry 12 bits, enough for one byte, and three carry 18 bits, enough for two. One character carries only 6 bits, so it is dropped even when `allowPartial` is true. If the third of three leftover characters is "=", the group gives one byte, which matches how a full group treats "=" in its third place. Full groups with padding still go through the loop, so `DecodeUrl` reads the padded form too.

On the encoding side, I let `Base64Encode` do the work and adapt its result in the wrapper. The two forms differ only in the characters for 62 and 63 and in the padding, so rewriting those is simpler than passing an alphabet and a padding flag through the encoder. The cost is a second pass over the output, which I accept for the new function alone. The replacements come from positions 62 and 63 of the two alphabets, so the encoder and the decode table cannot disagree about them.

The padding length follows from the input: `(3 - length % 3) % 3` is 0 for a multiple of three, 2 for one leftover byte and 1 for two. Empty input gives 0, so nothing is cut from an empty string. For 0xFB 0xFF, `EncodeUrl` shortens "+/8=" by one character and returns "-_8". `DecodeUrl` then finds three leftover characters with the values 62, 63 and 60. It computes 0xFB from the first two and 0xFF from the last two, which restores the input.

The reservation in the decoder still counts full groups only, so a partial tail may go up to two bytes past it. The string grows by itself in that case, so this affects allocation at most and not the result. The opening comment has to name the new functions and speak of several decode tables. The header's description of the `base64` table lists only `Encode` and `Decode`, and is worth bringing up to date separately.

Tests should pin round trips through `EncodeUrl` and `DecodeUrl` for lengths of 0 to 4 bytes, including zero bytes. The text "-_8" should be fixed as the encoding of 0xFB 0xFF, and "QQ" as the encoding of "A". `DecodeUrl` should give "A" for "QQ", "QQ=" and "QQ==", and an empty string for "Q". On the standard side, `base64.Decode("QQ")` should remain empty and `base64.Decode("-_8=")` should remain 0xFF 0xFF, so that the two forms stay separate.

@@ -1,9 +1,10 @@
 /*
  * Implements Base64 encoding and decoding over byte strings and exposes both to Lua as
- * base64.Encode and base64.Decode. The decode table is built at compile time from the alphabet.
+ * base64.Encode and base64.Decode, and in the URL-safe form as base64.EncodeUrl and
+ * base64.DecodeUrl. The decode tables are built at compile time from the alphabets.
  * Each Lua wrapper checks its string argument, calls the matching C++ function and pushes the
  * result as a byte string, so embedded zero bytes survive. RegisterBase64Module must run on a
- * state before scripts can reach either function.
+ * state before scripts can reach any of these functions.
  */
 #include "quorvath2/commonlua/luabase64.h"
 
@@ -15,20 +16,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet differs from the standard one only in the characters for 62 and 63.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 struct DecodeTable {
     uint8_t value[256];
-    constexpr DecodeTable() : value()
+    // `blank` is the value of ' ': 62 where a "+" may arrive as a blank after URL decoding.
+    constexpr DecodeTable(const char* alphabet, uint8_t blank) : value()
     {
         for (int i = 0; i < 256; ++i)
             value[i] = 255;
         for (int i = 0; i < 64; ++i)
-            value[uint8_t(kAlphabet[i])] = uint8_t(i);
-        value[uint8_t(' ')] = 62;
+            value[uint8_t(alphabet[i])] = uint8_t(i);
+        value[uint8_t(' ')] = blank;
         value[uint8_t('=')] = 0;
     }
+
+    // Decodes whole groups of four characters. An incomplete last group is dropped unless
+    // `allowPartial` is set, in which case it is read as a group without its padding.
+    std::string Decode(const char* text, size_t length, bool allowPartial) const;
 };
 
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(kAlphabet, 62);
+constexpr DecodeTable kUrlDecode(kUrlAlphabet, 255);
 
 int Lua_Encode(lua_State* L)
 {
@@ -48,9 +58,37 @@
     return 1;
 }
 
+int Lua_EncodeUrl(lua_State* L)
+{
+    size_t length;
+    const char* data = luaL_checklstring(L, 1, &length);
+    std::string out = Base64Encode(data, length);
+    // Cuts the padding: two "=" after one leftover byte, one "=" after two.
+    out.resize(out.size() - (3 - length % 3) % 3);
+    for (char& c : out) {
+        if (c == kAlphabet[62])
+            c = kUrlAlphabet[62];
+        else if (c == kAlphabet[63])
+            c = kUrlAlphabet[63];
+    }
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
+int Lua_DecodeUrl(lua_State* L)
+{
+    size_t length;
+    const char* text = luaL_checklstring(L, 1, &length);
+    std::string out = kUrlDecode.Decode(text, length, true);
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
 const luaL_Reg kBase64Functions[] = {
     {"Encode", Lua_Encode},
     {"Decode", Lua_Decode},
+    {"EncodeUrl", Lua_EncodeUrl},
+    {"DecodeUrl", Lua_DecodeUrl},
     {nullptr, nullptr},
 };
 
@@ -88,15 +126,16 @@
     return out;
 }
 
-std::string Base64Decode(const char* text, size_t length)
+std::string DecodeTable::Decode(const char* text, size_t length, bool allowPartial) const
 {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
     std::string out;
     // Reserves 3 bytes for each full group of 4 characters; a group ending in padding gives fewer.
     out.reserve(length / 4 * 3);
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        const uint32_t p = kDecode.value[in[i]], q = kDecode.value[in[i + 1]];
-        const uint32_t r = kDecode.value[in[i + 2]], s = kDecode.value[in[i + 3]];
+    size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const uint32_t p = value[in[i]], q = value[in[i + 1]];
+        const uint32_t r = value[in[i + 2]], s = value[in[i + 3]];
         out += char(uint8_t(p << 2 | q >> 4));
         if (in[i + 2] == '=')
             continue;
@@ -105,7 +144,19 @@
             continue;
         out += char(uint8_t(r << 6 | s));
     }
+    // Two leftover characters hold one byte and three hold two; a single one holds too few bits.
+    if (allowPartial && length - i >= 2) {
+        const uint32_t p = value[in[i]], q = value[in[i + 1]];
+        out += char(uint8_t(p << 2 | q >> 4));
+        if (length - i == 3 && in[i + 2] != '=')
+            out += char(uint8_t(q << 4 | uint32_t(value[in[i + 2]]) >> 2));
+    }
     return out;
+}
+
+std::string Base64Decode(const char* text, size_t length)
+{
+    return kDecode.Decode(text, length, false);
 }
 
 void RegisterBase64Module(lua_State* L)
